Simplify how the module console reopens a failed port and turns each line into an exit code. Today a failed reopening prints its complaint in `openAgain`, while the matching `ExitCode::Port` is chosen in `runLine`. The other failing lines pair a message with a code by hand, and the module's text is printed in two separate branches. Replacing the session also relies on two statements being in the right order. Each complaint should be tied to its exit code, and the module's text printed in one place. Messages, exit codes and the rules for reopening must stay as they are.

`runLine` decides what a line is worth as an exit code, but it does not decide alone. When the port is away and the line asks the PLC, it calls `openAgain`, which prints the reason for a failure and returns `false`. Only then does `runLine` translate that `false` into `ExitCode::Port`. The message and the code for one event therefore sit in two functions, joined by a bool whose meaning has to be looked up in a comment.

The same pairing appears by hand elsewhere. `lineFailed` calls `context_.terminal.complain` and then returns `code`, and the `UnknownCommand` case complains and then returns `ExitCode::ItemNotGood`. The `Complaint` case and the code after the switch both call `context_.terminal.out(reply.text)` and differ only in the code they return. None of this is wrong today, but whoever changes how a line is reported has to visit every one of these places.

I add a small member, `complain`, which takes an exit code and a text, prints the text through the terminal and returns the code. The three failure paths then become single return statements, and a complaint cannot be printed without its code being stated beside it. `openAgain` returns an `ExitCode` instead of a bool: `Port` together with the complaint, or `Good` once the port is back. `runLine` simply passes on any code other than `Good`.

It is tempting to let `complain` maintain `away_` too, since `lineFailed` sets the flag from the same code. That would be a bug. Suppose the port is away and the user types an unknown command that does not ask the PLC. The result is `ItemNotGood`, and deriving the flag from it would clear `away_` although nobody has reopened the port. So `complain` leaves the flag alone, `lineFailed` goes on setting it from the driver's failure, and `openAgain` clears it on success.

The session replacement is the other fragile spot. Only one session may exist at a time, so the present code calls `session_.reset()` first and assigns a new `std::make_unique<Session>` afterwards. Dropping the `reset` as redundant would look harmless, yet the new session would then be constructed while the old one is still alive. With `std::optional<Session>`, `emplace` destroys the contained object before it constructs the next, so the required order belongs to a single call.

`Session` is neither copyable nor movable, which an optional accepts as long as the object is built in place. The constructor of `Console` therefore uses `std::in_place`, and `emplace` receives the same two arguments, `settings_` and `context_`. The third constructor parameter of `Session` has a default, so two arguments suffice in both places. If the constructor throws during a replacement, the optional is left empty, just as the pointer is left null today. I also considered creating the session only inside a shared opening function, but that would move the first construction from the constructor to a later moment, and I do not want to alter the order of start-up.

Inside `openAgain` I flatten the nested conditions. Today the check of `hasModule()` sits inside the check for a failed outcome. Moving it out is safe because `require` throws only for a failure, so a successful outcome passes through it unharmed. A failure without a module still ends the command through `require`. A failure with a module still prints `displayable(opened.failure().text)` and leaves `away_` set, so the next line that asks the PLC makes another attempt.

For the replies I keep the `switch` rather than turning it into a chain of ifs. It names every value of `ConsoleReply::Kind`, so a compiler with the usual warnings can point at it when another kind is introduced. `Complaint` and `Answer` now share one `break`, the text is printed once after the switch, and the return statement chooses `Good` for an `Answer` and `ItemNotGood` for a `Complaint`.

Take the line `foo bar`, assuming that the module answers it with `UnknownCommand`. Under the present lines the terminal complains "the module knows no command 'foo'; try help", and a separate statement returns `ItemNotGood`, which is 1. Under the new lines the text is built from the same `line.substr(0, line.find(' '))` and reaches the same terminal function, and 1 comes back from the same call.

Now take a line that asks the PLC while `away_` is true and the port still cannot be opened, with the module loaded. At present `openAgain` complains with the reason and returns `false`, and `runLine` returns `ExitCode::Port`, which is 3, without giving the line to the module. Afterwards `openAgain` itself returns 3 with the complaint, and `runLine` hands it on before it touches the module. If the port does open, "the port is back" is noted, `away_` becomes false and the line runs. The reference `module` is still taken from `session_->panel()` after the reopening, and that matters because the earlier panel is destroyed along with its session.

Apart from these functions, little has to follow. `<memory>` is no longer needed for the session pointer, and `<utility>` comes in for `std::in_place`. The only entry point other code uses is `consoleCommand`, whose signature and result are unaffected. The comment above `openAgain` speaks of a false result, so it has to describe the two exit codes instead. The comment in `runLine` needs a matching adjustment.

A test should pin down the sequence more than the helpers. After a port failure, an unknown command that does not ask the PLC should give 1 and must not clear the away state, so that the next read still triggers a reopening. A failed reopening should give 3 with one complaint, and a later successful one should note the return of the port and then run the line. It is also worth checking that the old session is gone before its replacement is constructed, and that a `Complaint` reply prints its text once with code 1 while an `Answer` prints once with code 0.

@@ -19,9 +19,9 @@
 #include "tools/velk/terminal/Terminal.h"
 #include "tools/velk/text/Text.h"
 
-#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -39,73 +39,80 @@
 class Console {
 public:
     explicit Console(Context& context)
-        : context_(context), settings_(readSettings(context)), session_(std::make_unique<Session>(settings_, context)) {
-    }
+        : context_(context), settings_(readSettings(context)), session_(std::in_place, settings_, context) {}
 
     ExitCode run();
 
 private:
     ExitCode runLine(std::string const& line);
     ExitCode lineFailed(base::Failure const& failure);
-    bool openAgain();
+    ExitCode openAgain();
+    ExitCode complain(ExitCode code, std::string const& text) const;
 
     Context& context_;
     Settings settings_;
-    std::unique_ptr<Session> session_;
+    std::optional<Session> session_; ///< always there; replaced in place
     bool away_ = false; ///< the port failed and is not open again
 };
 
-/** False while the port is still away. */
-bool Console::openAgain() {
-    session_.reset(); // with its login, which a restarted PLC does not know; only one session may exist at a time
-    session_ = std::make_unique<Session>(settings_, context_);
-    // require is given the failure only when the new session has no module. Otherwise the reason
-    // is printed and the console stays away, so the next line that asks the PLC tries to open it
-    // once more.
-    if (base::Outcome const opened = session_->open(); !opened.ok()) {
-        if (!session_->hasModule()) {
-            session_->require(opened);
-        }
-        context_.terminal.complain(displayable(opened.failure().text));
-        return false;
+/** Tells the user what went wrong with a line, and returns the line's exit code. Leaves away_ as it is. */
+ExitCode Console::complain(ExitCode code, std::string const& text) const {
+    context_.terminal.complain(text);
+    return code;
+}
+
+/** Opens the port in a new session: Good when the port is back, Port while it is still away. */
+ExitCode Console::openAgain() {
+    // The old session goes with its login, which a restarted PLC does not know. Only one session
+    // may exist at a time: emplace destroys the old one before it constructs the new one.
+    session_.emplace(settings_, context_);
+    base::Outcome const opened = session_->open();
+    // Without a module no line can run, so that failure ends the command.
+    if (!session_->hasModule()) {
+        session_->require(opened);
+    }
+    // After any other failure the console stays away, so the next line that asks the PLC tries to
+    // open the port once more.
+    if (!opened.ok()) {
+        return complain(ExitCode::Port, displayable(opened.failure().text));
     }
     away_ = false;
     context_.terminal.note("the port is back");
-    return true;
+    return ExitCode::Good;
 }
 
 ExitCode Console::lineFailed(base::Failure const& failure) {
     ExitCode const code = session_->exitCode(failure);
     // Only a Port exit code marks the console away; any other failure clears the mark.
     away_ = code == ExitCode::Port;
-    context_.terminal.complain(session_->describe(failure) + (away_ ? "; the next read or write opens it again" : ""));
-    return code;
+    return complain(code, session_->describe(failure) + (away_ ? "; the next read or write opens it again" : ""));
 }
 
 /** Runs one line in the module. */
 ExitCode Console::runLine(std::string const& line) {
     // Lines that do not ask the PLC run even while the port is away. If reopening fails, the line
-    // is not run and counts as Port.
-    if (host::asksPlc(line) && away_ && !openAgain()) {
-        return ExitCode::Port;
+    // is not run and gets the exit code of the reopening.
+    if (host::asksPlc(line) && away_) {
+        if (ExitCode const code = openAgain(); code != ExitCode::Good) {
+            return code;
+        }
     }
     IProtocol& module = session_->panel().driver().protocol();
     host::ConsoleReply const reply = host::runConsoleLine(module, line);
     switch (reply.kind) {
     case host::ConsoleReply::Kind::UnknownCommand:
         // Only the first word is quoted: "foo bar" gives "the module knows no command 'foo'".
-        context_.terminal.complain("the module knows no command '" + line.substr(0, line.find(' ')) + "'; try help");
-        return ExitCode::ItemNotGood;
+        return complain(ExitCode::ItemNotGood,
+                        "the module knows no command '" + line.substr(0, line.find(' ')) + "'; try help");
     case host::ConsoleReply::Kind::DriverFailed:
         return lineFailed(host::driverFailure(module));
     case host::ConsoleReply::Kind::Complaint:
-        context_.terminal.out(reply.text);
-        return ExitCode::ItemNotGood;
     case host::ConsoleReply::Kind::Answer:
         break;
     }
+    // Both remaining kinds have a text from the module; only an answer is good.
     context_.terminal.out(reply.text);
-    return ExitCode::Good;
+    return reply.kind == host::ConsoleReply::Kind::Answer ? ExitCode::Good : ExitCode::ItemNotGood;
 }
 
 ExitCode Console::run() {
